The memory benchmark measures the program's document windows only when each one is filled with 63999 bytes. Its figures therefore cannot show how much memory belongs to the window and how much to the text. Please also measure one and fifteen of the program's document windows without any text. This must be selectable in a process of its own, and the Bare and Pageloom filters must keep selecting what they select today.

BM_PageloomDocuments builds its text with pageOf(63999) as a local constant, so the program's windows are measured with that one content only. The run with argument 15 opens fifteen windows meant for 63999 bytes each, 959985 bytes in total, and the run with argument 1 opens one. If the cost per document rises, the figure does not say whether the frame and text control became heavier or whether the program now keeps more for each byte of text. Those two causes lead to different parts of the program, so a measurement of the same windows without text is worth having.

The body already does everything such a measurement needs: its own folders, a base reading, a main window and a report at the end. The text is the only thing that has to vary. I therefore turn the body into pageloomDocuments, which takes the text as a parameter, and leave BM_PageloomDocuments as a call with pageOf(63999). BM_EmptyDocuments is the same call with QString(). Copying the whole function would also work, but the two copies could drift apart, and subtracting one result from the other only makes sense while both take the same steps. A second benchmark argument for the size would avoid the wrappers, but it would change the reported names of the existing runs, which someone may be comparing over time.

The name matters because the filter is a regular expression matched anywhere in a benchmark's name. Anything containing Pageloom would also run under =Pageloom, after the filled windows and in the same process. Memory freed by those windows could then be reused, and the empty windows would look cheaper than they are. BM_EmptyDocuments contains neither Bare nor Pageloom, so with --benchmark_filter=Pageloom the present code and the new code both run BM_PageloomDocuments with arguments 1 and 15 on 63999 bytes. With --benchmark_filter=Empty nothing in this benchmark matches today; afterwards BM_EmptyDocuments runs with 1 and 15 on zero bytes. The comment at the top has to name this third filter, since that is where the advice about separate processes stands.

The order of the setup changes slightly. The text is now built before OwnFolders is constructed, where today it comes just after. Both still happen before base is read inside the loop, so the text stays part of the base reading. The temporary from pageOf lives until the call to pageloomDocuments returns, so a const reference is safe. The loop probably passes the text to each window's text area unchanged, in which case the empty run replaces nothing with nothing, which TextArea::setText should accept as it would for an empty file.

I leave the bare side alone, because the question is how the program's own windows divide between window and text. An exact memory figure would be a poor thing to assert, since it depends on the allocator, the fonts and the platform. What is worth checking is that listing the benchmarks under each of the three filters gives one family apiece, with arguments 1 and 15, and that the empty run finishes without a warning about an unexposed window.

@@ -1,6 +1,8 @@
 // Measures the private memory that one, and fifteen, 63999-byte documents add to the
 // shown main window, against the same number of bare QScintilla windows holding the same
-// text; run each side in a process of its own (--benchmark_filter=Bare, =Pageloom).
+// text. Also measures what the same document windows add while they hold no text, to tell
+// the share of the windows from that of the text. Run each of the three in a process of
+// its own (--benchmark_filter=Bare, =Pageloom, =Empty).
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
@@ -71,11 +73,10 @@
 }
 BENCHMARK(BM_BareDocuments)->Arg(1)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Pageloom: document windows made and filled as Open does (without reading a file), in
+// Document windows made and filled with `text` as Open does (without reading a file), in
 // the shown main window, painted.
-void BM_PageloomDocuments(benchmark::State& state) {
+void pageloomDocuments(benchmark::State& state, const QString& text) {
     OwnFolders folders;
-    const QString text = pageOf(63999);
     for (auto _ : state) {
         const double base = privateBytes();
         pageloom::MainWindow window(folders.dir.path());
@@ -96,6 +97,20 @@
         report(state, before, privateBytes(), base);
     }
 }
+
+// Pageloom: every document holds the same text as on the bare side.
+void BM_PageloomDocuments(benchmark::State& state) {
+    pageloomDocuments(state, pageOf(63999));
+}
 BENCHMARK(BM_PageloomDocuments)->Arg(1)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Pageloom's windows again, every document empty: what a window takes before it holds any
+// text. The per_document_MB of BM_PageloomDocuments less the one here is the text's share.
+// The name matches neither =Bare nor =Pageloom on purpose: run after either of them in one
+// process, these windows could reuse memory the others gave back and look too cheap.
+void BM_EmptyDocuments(benchmark::State& state) {
+    pageloomDocuments(state, QString());
+}
+BENCHMARK(BM_EmptyDocuments)->Arg(1)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
